A photo with a very long file name cannot be moved to the Trash. Its .trashinfo carries the same name plus a suffix, so a name that is legal in the library can be too long in the Trash's info folder, and reserving a place fails with "cannot write". Adding a number to a taken name can cause the same failure.

Please let such photos go to the Trash under a shortened name that keeps the extension and any number, and does not cut a UTF-8 character in half. Names that fit today must stay exactly as they are, and the .trashinfo must still record the full original path.

In `reserve`, the loop builds a `candidate` name and creates `candidate` plus ".trashinfo" in the info folder with `O_EXCL`. When `open` fails, only `EEXIST` leads to another name, and any other errno ends the reservation with "cannot write". The suffix is 10 bytes long, so on a file system that allows 255 bytes per name, a photo whose own name has 246 to 255 bytes is legal in the library but gets `ENAMETOOLONG` here. Nothing is wrong with the photo or the Trash, yet the photo has no way in.

The numbering makes the affected range slightly wider. A name of exactly 245 bytes fits at `n == 1`, but if that name is taken, the next candidate is two bytes longer and its .trashinfo no longer fits. Whether a photo can be trashed then depends on what is already there. The remedy therefore has to cover the numbered candidates as well as the first one.

I want to shorten only after the file system itself has answered `ENAMETOOLONG`. Measuring every name against `NAME_MAX` up front looks simpler, but file systems such as vfat count characters rather than bytes and accept names well above 255 bytes. An early check would rename files there that go in unchanged today. So `limit` starts as `npos`, which makes `fitName` return the stem and tail joined as they are, and the first `ENAMETOOLONG` sets a real limit and retries the same `n`.

The limit comes from `pathconf` on the info folder, because some file systems, encrypting ones for instance, allow fewer bytes than `NAME_MAX`. I cap the answer at `NAME_MAX`, since a larger answer may allow for several bytes per character and 255 bytes is safe in either way of counting. An answer below `_POSIX_NAME_MAX`, including the -1 for failure, also falls back to `NAME_MAX`. The result can therefore never be `npos`, which matters because `limit == npos` is the condition that permits the single retry. If the shortened name is still refused, for example because the whole path is too long, the existing error is returned.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Today its .trashinfo name needs 260 bytes and, with a limit of 255, the reservation fails. With the new lines `limit` becomes 245, the tail ".jpg" takes 4 bytes, and 241 letters remain, so the .trashinfo name is exactly 255 bytes. A second photo of that name finds this one taken and moves on to `n == 2`, where the tail ".2.jpg" leaves 239 letters and the total is again 245.

The cut has to respect UTF-8, because half a character looks broken in a file manager and some file systems refuse it. With 123 times "é" before ".jpg", also 250 bytes, the cut at 241 falls on a continuation byte, so `fitName` steps back to 240 and keeps 120 whole characters. It steps back at most three bytes, which is enough for any valid character and stops a name in another encoding from being eaten away. If the extension alone exceeds the limit, the result stays too long and the photo is refused as it is now.

The shortened name does not lose the original one. The `text` written to the .trashinfo takes its Path from `infoPath`, which the change leaves alone, and the interface describes that Path as the way file managers put a file back. Undo passes the catalog's own path to `moveOut` together with the place, so it should restore the full name too. Two different long names that shorten to the same text are handled by `O_EXCL` and the numbering, just like any other clash.

A test should reserve a 250-byte name and check that the place's name ends in ".jpg", that its .trashinfo exists and that the Path inside holds the full name. It should reserve the same name again and expect a different place with ".2.jpg". A multi-byte name should come out as valid UTF-8, and a short name should come back unchanged. Moving a long-named file in and out again would confirm that its original name returns.

@@ -6,12 +6,14 @@
  * folder and device, then checks it again on every reserve. It keeps one open .trashinfo
  * descriptor per device so that flush can sync each file system once. moveIn and moveOut reach
  * folders below the library by descriptor and rename with RENAME_NOREPLACE, so an existing file is
- * never replaced.
+ * never replaced. A name too long to take the .trashinfo suffix is shortened in the Trash; the Path
+ * in its .trashinfo keeps the full name.
  */
 #include "photodupes/trash.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -127,6 +129,28 @@
     at = slash + 1;
   }
   return parts;
+}
+
+// What info/ adds to the name a file has in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes a name in files/ may have so that its .trashinfo fits in `infoDir`.
+std::size_t longestName(const std::string& infoDir) {
+  // Some file systems allow fewer bytes than NAME_MAX. An answer above it allows for several bytes
+  // per character, so it is capped: NAME_MAX bytes fit there however they are counted.
+  long most = ::pathconf(infoDir.c_str(), _PC_NAME_MAX);
+  if (most < _POSIX_NAME_MAX || most > NAME_MAX) most = NAME_MAX;
+  return static_cast<std::size_t>(most) - (sizeof kInfoSuffix - 1);
+}
+
+// `stem` + `tail`, with the end of the stem cut off where they exceed `limit` bytes. The tail is
+// never cut, so the result is still too long when the tail alone is.
+std::string fitName(const std::string& stem, const std::string& tail, std::size_t limit) {
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  std::size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return stem.substr(0, keep) + tail;
 }
 
 class SystemTrashEnv : public TrashEnv {
@@ -259,15 +283,25 @@
     const std::string text = "[Trash Info]\nPath=" + infoPath + "\nDeletionDate=" + localDate() + "\n";
     const fs::path name = fs::path(path).filename();
     const std::string stem = name.stem().string(), ext = name.extension().string();
-    // Names are tried in order "IMG.jpg", "IMG.2.jpg", "IMG.3.jpg", and so on up to n = 9999.
+    // No limit until the file system refuses a name as too long.
+    std::size_t limit = std::string::npos;
+    // Names are tried in order "IMG.jpg", "IMG.2.jpg", "IMG.3.jpg", and so on up to n = 9999, with
+    // "IMG" shortened where the name would exceed `limit`.
     for (int n = 1; n < 10000; ++n) {
-      const std::string candidate = n == 1 ? name.string() : stem + "." + std::to_string(n) + ext;
-      TrashPlace place{trash + "/files/" + candidate, trash + "/info/" + candidate + ".trashinfo"};
+      const std::string tail = (n == 1 ? "" : "." + std::to_string(n)) + ext;
+      const std::string candidate = fitName(stem, tail, limit);
+      TrashPlace place{trash + "/files/" + candidate, trash + "/info/" + candidate + kInfoSuffix};
       // O_EXCL turns creating the .trashinfo into the reservation; EEXIST means the name is taken,
       // so the next one is tried.
       Fd fd(::open(place.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (fd.fd < 0) {
         if (errno == EEXIST) continue;
+        // Only once: a shortened name that is still refused is an error.
+        if (errno == ENAMETOOLONG && limit == std::string::npos) {
+          limit = longestName(trash + "/info");
+          --n;  // the same number again, now shortened
+          continue;
+        }
         return error = errnoText("cannot write " + place.info), std::nullopt;
       }
       struct stat st;
